These tests pin that the type a QVariant holds decides the result, not just how its value prints. Failure traces for the integer, real and boolean tables show the printed value alone, so 1.0 appears as "1" and an empty variant as nothing, which leaves the failing row unclear. Make those traces tell the held type too. Also pin more look-alike values across the date, integer, real, number, boolean and text readers: digits held as numbers or texts, words against booleans, dates where none is expected, and zeros that must not become the fallback.

The three table loops for checkInt, checkDouble and checkBool build their trace from c.value.toString().toStdString(). That expression prints the value and loses the type, although the type is what several rows are about. The row QVariant(1.0) in the boolean table exists because a double is refused, yet its trace is "1", exactly what an integer or a text holding 1 would print. Someone reading a failure then has to work out which row is meant.

The empty variant is worse off. QVariant().toString() is an empty string, so its trace message has no content in the integer and boolean loops. In the checkDouble loop the message is only " in " followed by the locale name. An empty text would give the same message, so a missing value and an empty text cannot be told apart from the trace.

I want one small function, rowName, that takes the QVariant and returns a std::string with the type name followed by the value in quotes. QVariant::typeName() supplies the name, so I need no table of types to keep up to date. An invalid variant has no useful type name, and building a std::string from a null pointer is undefined behaviour. For that reason the function tests isValid() first and returns "no value" in that case.

Two rows show the effect. For QVariant(1.0) in the boolean table, the present trace is 1 and the new one is double "1". For QVariant() in the integer table, the present trace is empty and the new one is no value. The expected results of these two rows stay false and 5, because only the message changes.

Another way would be to add a description field to each Case and write a label by hand. That makes every row longer, and a label can drift from the value beside it. Deriving the name from the variant keeps the rows as short as they are, and a new row gets a correct trace for free. The checkDouble loop still needs its locale in the message, so I keep the " in " suffix and only replace the first part.

With the traces able to separate look-alike values, it makes sense to add rows that depend on that separation. The contract of DataUtils is simple: each reader accepts certain types, and anything else gives the fallback. For checkInt, the rows QVariant(12.0) and QVariant(true) already expect the default of 5. I add 0.0, 12.0f, false and a QDate with the same default, plus the text "true", which is a text but not an integer. The rows 12.0 and 12.0f both print as 12, so they are distinguishable only because the trace now says double or float.

Zero deserves its own rows. A reader that confused a zero result with a missing value would return the default, and a row whose default is also 0 could not reveal it. I therefore pair zero with a default that is not 0. For checkInt, qint64(0) and the text "0" go with 5 and must give 0. For checkDouble, qint64(0), 0.0 and the text "0,0" go with 4 and must give 0. The comma in "0,0" also passes through the rule that reads a comma as a point, and the loop runs these rows under both locales like the others.

For checkDate, the most telling pair is the compact date. The text "20240312" stands for 12 March 2024, while the same digits held as a number are not a date and must give kDefault. The test already says that a plain number is not read as a timestamp, but its example is 42, which looks like no date at all. With 20240312 as an int, a qint64 and a double, an implementation that turned numbers into text before parsing would be caught. I put the text check right beside them so that the contrast is plain, and add true as one more refused type.

The checkNum test separates two failures: a text that is no number gives 0, and a value that is neither number nor text gives -1. The words "false" and "true" held as texts belong to the first group, whereas QVariant(true) and a QDate belong to the second. I also check that a numeric zero, integer or real, gives 0 and not the -1 of a missing value. These are direct assertions, and gtest prints the failing expression itself, so they need no trace.

For checkBool, the contract accepts the integer 1 and the text "1", but no other spelling of one. The rows 1.0f, "1.0", "1 " and -1 stay close to these accepted values and must all give false. The texts "2" and "false" and a QDate are refused as well. I avoid unsigned integers and byte arrays in these rows, because whether they count as integers or texts is a question the contract does not clearly settle, and a test should not decide it by accident.

For checkString, the number 12 and the boolean true give an empty text. The matching positive cases are the texts "12" and "true", which must come back unchanged. Together they rule out both an unwanted conversion and a reader that drops texts merely because they look like numbers. I extend the refused side with qint64(12), 2.5 and a QDate, since those are types that QVariant could readily convert to text.

The only further requirement is the <string> header, because rowName returns a std::string by name. QDate is already used by these tests, and no production code has to change, as each expectation follows from the present contract. What has to hold afterwards is that the earlier rows keep their inputs and expected values, and that a failing row can be recognised by type and value together. I leave rowName without a test of its own, since it only affects messages.

@@ -13,8 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names a table row by the held type as well as the printed value. The integer 1, the real 1.0 and
+// the text "1" all print as 1, and an empty variant prints like an empty text, so the value alone
+// does not tell which row failed.
+std::string rowName(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
 
 // Builds a date without a time spec, which Qt takes as local time.
 QDateTime localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
@@ -96,6 +107,12 @@
     // A plain number is not read as a timestamp; it gives the default, as an empty variant does.
     EXPECT_EQ(DataUtils::checkDate(42, kDefault), kDefault);
     EXPECT_EQ(DataUtils::checkDate(QVariant(), kDefault), kDefault);
+    // The text "20240312" is a compact date, but the same digits held as a number are not.
+    EXPECT_EQ(DataUtils::checkDate(QStringLiteral("20240312"), kDefault), localTime(2024, 3, 12));
+    EXPECT_EQ(DataUtils::checkDate(20240312, kDefault), kDefault);
+    EXPECT_EQ(DataUtils::checkDate(qint64(20240312), kDefault), kDefault);
+    EXPECT_EQ(DataUtils::checkDate(20240312.0, kDefault), kDefault);
+    EXPECT_EQ(DataUtils::checkDate(true, kDefault), kDefault);
 }
 
 TEST(DataUtilsCheckDate, givesTheCurrentTimeWithoutDefault)
@@ -137,9 +154,18 @@
         {QVariant(12.0), 5, 5},
         {QVariant(true), 5, 5},
         {QVariant(), 5, 5},
+        // A zero that is read comes out as 0; it is not taken for a missing value.
+        {QVariant(qint64(0)), 5, 0},
+        {QStringLiteral("0"), 5, 0},
+        // Reals, booleans and dates are refused whatever they hold, and so is a word.
+        {QVariant(0.0), 5, 5},
+        {QVariant(12.0f), 5, 5},
+        {QVariant(false), 5, 5},
+        {QStringLiteral("true"), 5, 5},
+        {QVariant(QDate(2024, 3, 12)), 5, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(rowName(c.value));
         EXPECT_EQ(DataUtils::checkInt(c.value, c.defaultValue), c.expected);
     }
 }
@@ -167,13 +193,21 @@
         {QStringLiteral("1,5,0"), 7, 7},
         {QVariant(), 4, 4},
         {QVariant(true), 4, 4},
+        // A zero that is read comes out as 0; it is not taken for a missing value.
+        {QVariant(qint64(0)), 4, 0},
+        {QVariant(0.0), 4, 0},
+        {QStringLiteral("0,0"), 4, 0},
+        // False is no zero, a word is no number, and a date is neither number nor text.
+        {QVariant(false), 4, 4},
+        {QStringLiteral("true"), 4, 4},
+        {QVariant(QDate(2024, 3, 12)), 4, 4},
     };
     // Every row runs under both locales, because the decimal sign must not depend on the locale in
     // force.
     for (const QLocale &locale : {frenchLocale(), englishLocale()}) {
         ScopedLocale scoped(locale);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.value.toString().toStdString() + " in " + locale.name().toStdString());
+            SCOPED_TRACE(rowName(c.value) + " in " + locale.name().toStdString());
             EXPECT_DOUBLE_EQ(DataUtils::checkDouble(c.value, c.defaultValue), c.expected);
         }
     }
@@ -189,6 +223,14 @@
     EXPECT_DOUBLE_EQ(DataUtils::checkNum(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(DataUtils::checkNum(QVariant()), -1.0);
     EXPECT_DOUBLE_EQ(DataUtils::checkNum(QVariant(false)), -1.0);
+    // The words are texts that are no number, unlike the booleans; a date is neither.
+    EXPECT_DOUBLE_EQ(DataUtils::checkNum(QStringLiteral("false")), 0.0);
+    EXPECT_DOUBLE_EQ(DataUtils::checkNum(QStringLiteral("true")), 0.0);
+    EXPECT_DOUBLE_EQ(DataUtils::checkNum(QVariant(true)), -1.0);
+    EXPECT_DOUBLE_EQ(DataUtils::checkNum(QDate(2024, 3, 12)), -1.0);
+    // A zero held as a number gives 0, not the -1 of a missing value.
+    EXPECT_DOUBLE_EQ(DataUtils::checkNum(qint64(0)), 0.0);
+    EXPECT_DOUBLE_EQ(DataUtils::checkNum(0.0), 0.0);
 }
 
 TEST(DataUtilsCheckBool, acceptsBooleansOneAndTheFourWordsWithoutTrimming)
@@ -216,9 +258,18 @@
         {QStringLiteral("non"), false},
         {QVariant(1.0), false},
         {QVariant(), false},
+        // Close to the accepted 1, but of another type, spelling or sign.
+        {QVariant(1.0f), false},
+        {QStringLiteral("1.0"), false},
+        {QStringLiteral("1 "), false},
+        {-1, false},
+        // Texts other than the accepted ones, and a type that is no boolean, integer or text.
+        {QStringLiteral("2"), false},
+        {QStringLiteral("false"), false},
+        {QVariant(QDate(2024, 3, 12)), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(rowName(c.value));
         EXPECT_EQ(DataUtils::checkBool(c.value), c.expected);
     }
 }
@@ -230,6 +281,13 @@
     EXPECT_EQ(DataUtils::checkString(12), QString());
     EXPECT_EQ(DataUtils::checkString(true), QString());
     EXPECT_EQ(DataUtils::checkString(QVariant()), QString());
+    // The same characters held as a text are kept.
+    EXPECT_EQ(DataUtils::checkString(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(DataUtils::checkString(QStringLiteral("true")), QStringLiteral("true"));
+    // Neither the width of a number nor a readable form of the value makes it a text.
+    EXPECT_EQ(DataUtils::checkString(qint64(12)), QString());
+    EXPECT_EQ(DataUtils::checkString(2.5), QString());
+    EXPECT_EQ(DataUtils::checkString(QDate(2024, 3, 12)), QString());
 }
 
 } // namespace
